The window tests' pace promises that a test looks at a screen only once no dialog fades in or out any more. The pace's own test file never checks this, because every report it builds says that nothing is fading. If that promise broke, window tests would click into half-faded dialogs, and these quick tests would stay green. Please cover it: a screen drawn repeatedly alike stays unsettled while dialogs fade, it settles once the fade is over, and an action's answer that arrives during a fade is offered only afterwards, as an answered action.

The comment on `Pace` in screen.h sets two conditions for a settled screen: the program has drawn it at least twice the same, and no dialog fades any more. `Screen` carries the second condition in its `fading` field, the number of dialogs still fading in or out. The test file should pin both conditions, but at present it can only exercise the first.

The cause lies in the two helpers. `report` writes the line `fading 0` as a fixed part of its text, so no caller can ask for anything else. `ready` then fills only `frame` and `body` of the `Screen` it offers, which leaves `fading` at its initial value 0. Even a report whose text was altered by hand to say `fading 1` would reach the pace with a field that says 0.

Two steps follow from that. `report` needs a fading count that goes into its text, and the helper that turns the text into a `Screen` has to read the count back. I prefer reading it from the text over passing a second number to `ready`, because then the body and the field cannot contradict each other. That also fits the helper's comment, which says it reads the report as the test does.

The new parameter of `report` comes last and defaults to 0. A call such as `report(10, two)` or `report(2, two, 0)` therefore produces exactly the text it produces today. `ready` keeps its signature, and for those reports it sets `fading` to 0, which is the value the field has now. The existing cases keep their meaning.

I also want the reading step as a function of its own, `screenof`, with `ready` calling it. A test about an action has to hand `Pace::acted` a `Screen`, and that screen should carry the same frame, fading count and body as the one the pace was shown. Building it by hand in the new test would repeat the substring work and could easily leave the fading count out again. To find the count, I search for the line start together with the word, so only a line that begins with `fading ` matches, and the number follows eight characters after the match.

An example shows the difference. Today, two reports with the same held card at frames 10 and 11 both carry `fading 0`, and the pace should refuse the first and accept the second. With a count of 2 in both, the bodies are still alike, but `fading` is now 2 in each `Screen`, so the pace must refuse both. Since repetition alone would be enough to settle the second one, the fade is the only reason for that refusal, which makes this the case worth having.

The first new test therefore offers counts 2, 2, 1 and 1 on frames 10 to 13 and expects a refusal each time. The step from 2 to 1 covers one of two dialogs finishing before the other. Frame 14 has a count of 0, but its fading line differs from that of frame 13, so it still has to be refused, and frame 15 settles. I compare the two texts with `alike` under the same frame number, because differing frame lines could make the reports unequal on their own and the check would then prove nothing about the fade. At the end, a new fade on frames 16 and 17 must unsettle the screen again.

I stop there and do not assert what the first frame after that second fade gives. The header does not say whether the pace may compare it with the screen settled before the fade, so an expectation there would pin down a detail of the implementation. The same caution applies to an action followed by a fade that leaves the old screen behind: whether the fade itself counts as an answer is not stated, and I leave it out of the tests.

The second new test covers the stated combination of an action and a fade. After frame 2 settles, the test acts on it, and the card then appears selected while a dialog fades on frames 3 and 4. Both must be refused, although the selection is already an answer. Frames 5 and 6 show the same selection without the fade: the first is refused because the fading line has changed, and the second is offered with `unanswered()` false. I give this pace ten minutes of patience, so an expired wait cannot be the reason the screen is offered, even on a slow machine.

Nothing outside this file has to change, since `Screen::fading` and the `Pace` interface already exist. The comment at the top of the file describes which screens count as settled, so it should mention fading dialogs too. The new expectations rest on the contract written in the header; the implementation of `ready` probably checks the field directly, and running these cases will confirm that.

@@ -1,7 +1,8 @@
 // The window tests' pace, without a display: when two screen reports count as the same
 // screen (settled) and when an action counts as answered. A card held up under the pointer
 // sways there by design; its few pixels from frame to frame must not keep the screen from
-// settling, and nothing else may pass for it.
+// settling, and nothing else may pass for it. A dialog that still fades in or out keeps the
+// screen unsettled, however often it is drawn the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,8 @@
 using windowtest::alike;
 
 // A report of seat 1's meld question with three cards, the pointer on card 2: `two` is card
-// 2's line after its index.
-std::string report(long frame, const std::string& two, int hover = 2) {
+// 2's line after its index, `fading` the number of dialogs still fading in or out.
+std::string report(long frame, const std::string& two, int hover = 2, int fading = 0) {
   return "frame " + std::to_string(frame) +
          "\n"
          "window 0 0 1280 720 1\n"
@@ -22,7 +23,8 @@
          "hand 3 1 1 " + std::to_string(hover) +
          "\n"
          "pointer 640 640\n"
-         "fading 0\n"
+         "fading " + std::to_string(fading) +
+         "\n"
          "card 1 1 560 650 520 560 620 720 3 1 0 0\n"
          "card 2 " + two +
          "\n"
@@ -31,12 +33,18 @@
          "el 7 3 10 0 0 500 100 600 130 Auslegen\n";
 }
 
-// Reads the report as the test does and offers it to the pace.
-bool ready(windowtest::Pace& pace, const std::string& text) {
+// Reads the report as the test does, as far as the pace needs it.
+windowtest::Screen screenof(const std::string& text) {
   windowtest::Screen s;
   s.frame = std::stol(text.substr(6));
+  s.fading = std::stoi(text.substr(text.find("\nfading ") + 8));
   s.body = text.substr(text.find('\n') + 1);
-  return pace.ready(s);
+  return s;
+}
+
+// Reads the report and offers it to the pace.
+bool ready(windowtest::Pace& pace, const std::string& text) {
+  return pace.ready(screenof(text));
 }
 
 TEST(WindowPace, AScreenWhoseHeldCardSwaysSettles) {
@@ -105,4 +113,40 @@
   EXPECT_FALSE(pace.unanswered());
 }
 
+TEST(WindowPace, AFadingDialogKeepsTheScreenUnsettled) {
+  const std::string held = "1 640 600 600 520 700 680 4 3 0 1";
+  windowtest::Pace pace;
+  // Drawn twice the same with two dialogs fading, then with one: not yet to be looked at.
+  long frame = 10;
+  for (int fading : {2, 2, 1, 1}) {
+    SCOPED_TRACE(frame);
+    EXPECT_FALSE(ready(pace, report(frame, held, 2, fading)));
+    ++frame;
+  }
+  // The end of the fade is a change of its own: the screen after it must be drawn twice.
+  EXPECT_FALSE(alike(report(1, held, 2, 1), report(1, held)));
+  EXPECT_FALSE(ready(pace, report(14, held)));
+  EXPECT_TRUE(ready(pace, report(15, held)));
+  // A new fade unsettles the screen again.
+  EXPECT_FALSE(ready(pace, report(16, held, 2, 1)));
+  EXPECT_FALSE(ready(pace, report(17, held, 2, 1)));
+}
+
+TEST(WindowPace, AnAnswerIsOfferedOnlyOnceTheDialogHasFaded) {
+  // Patience enough that only an answer can end the wait.
+  windowtest::Pace pace(std::chrono::minutes(10));
+  const std::string held = "1 640 600 600 520 700 680 4 3 0 1";
+  const std::string selected = "1 640 600 600 520 700 680 4 3 1 0";
+  ready(pace, report(1, held));
+  ASSERT_TRUE(ready(pace, report(2, held)));
+  pace.acted(screenof(report(2, held)));
+  // The card is selected already, but a dialog still fades.
+  EXPECT_FALSE(ready(pace, report(3, selected, 2, 1)));
+  EXPECT_FALSE(ready(pace, report(4, selected, 2, 1)));
+  // The fade is over: the answer is offered, as one.
+  EXPECT_FALSE(ready(pace, report(5, selected)));
+  EXPECT_TRUE(ready(pace, report(6, selected)));
+  EXPECT_FALSE(pace.unanswered());
+}
+
 }  // namespace
